Six of the chat dialog records are both written to a parameter tree and read back from one. Each of them spells out its field keys twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. A key that is changed or added on one side still compiles, and its value is then silently lost on the way back. We want these records to name each field and its kind in a single place that serves both directions. The trees, the keys and the values read from them must stay exactly as they are.

The records that travel in both directions here are ChatDlgCreateParam, SendFileDlgParam, ContactStatusParam, ContactSessionParam, FocusTalkMsg and MultiSelContactsParam. Each has a writing Serialize and a reading Serialize, and each pair repeats the same literal keys in the same order. ChatDlgCreateParam is the longest pair, with fifteen keys in the writer and the same fifteen in the reader. The keys agree today, so I have no wrong result to correct. What I want to remove is the way they can stop agreeing.

The comments admit the weakness. The one at the top says that the two halves must change together, and the one above the ChatDlgCreateParam writer says that a field added only there is written and then ignored on the way back. Nothing enforces either remark. The key is a wide string literal in both places, so a typing error in one of them is still a valid program.

The kind of a field is repeated as well, because the writer says WriteIntField where the reader says ReadIntField. A wrong kind is caught less often than one would expect, since LONG and int are the same 32-bit type on this platform, so the Long and Int functions accept each other's members. The compiler therefore helps with a string taken for a number, but not with the key, and the key is what decides whether a value arrives.

Take a concrete case. A ChatDlgCreateParam with strContactID "alice" and active 0 is written with active under the key L"active", and the reader finds it there and restores 0. If somebody changes the writer's key to L"bActive" and forgets the reader, the tree carries the 0 under a name that nobody looks up. The reading record keeps whatever active it held before, which is 1 for a fresh record according to its declaration. A chat that was meant to stay inactive would then arrive as active, without any error.

My solution is one function per record that lists its fields, for example ChatDlgCreateFields. It takes the record and an object that knows the direction, and it calls that object once per field with the key and the member. The writing Serialize runs the list with a FieldWriter, and the reading Serialize runs the same list with a FieldReader. With this arrangement, the L"bActive" slip above changes both directions at once, and a round trip still gives 0.

The list has to work on a const record when writing and on a mutable one when reading. I let the compiler deduce this by taking the record as auto&. In the const Serialize, *this is const, so the members reach FieldWriter as const references. In the reading one they are mutable, which FieldReader requires. No const_cast is needed, and running a FieldReader over a const record does not compile. The headers already use concepts, so abbreviated function templates fit the language version.

FieldWriter and FieldReader have the same five functions: String, Int, Long, Int64 and StringList. Each of them forwards to the function that the records already call for that kind, such as WriteStringField and ReadStringField. Because both Serialize functions of a record instantiate its list, a kind that exists in only one of the two structs fails to compile. That is the check that the old comments could only ask for.

I considered going straight to the generic WriteXParamField and ReadXParamField and letting the member's type choose the conversion. That would make the two structs smaller, and the reader of m_ids already uses the generic function. However, the typed functions are defined elsewhere, and I would have to check that each does nothing beyond the generic template. Keeping the typed calls means that the same functions run with the same arguments as now, so the stored form cannot shift. It also keeps the kind of a field readable in the list.

Another possibility is to keep both halves and share named constants for the keys. This stops a spelling difference, but a field can still be added to one half and forgotten in the other, and every field then needs three places instead of two. A macro that expands to both functions would solve the problem too, but it is harder to read and to debug than an ordinary function. Neither is better than one list.

MultiSelContactsParam is the one pair whose halves are not mirror images. Its reader clears m_ids before looking for the list, so that a reused record does not keep old ids. I move that clear into FieldReader::StringList, ahead of the same ReadXParamField call. A record that holds "a" and "b" and reads a tree whose only id is "c" ends with just "c", now and afterwards. If the tree has no m_ids child at all, the vector ends up empty in both versions, because the clear does not depend on the child being found.

Order matters for the written tree, since the fields become child elements in the order in which they are written. Each list therefore keeps the order of the present writer, which is also the order of the present reader. The record types, the Serialize signatures and their constness stay the same. The functions that build or read whole trees need no change, and neither does a caller that passes bActive ? 1 : 0 to MakeChatDlgCreateXParam.

The records that only have a reading half keep naming their keys directly in Serialize. They have no second copy to drift away from, so a list with a single user would add a layer and protect nothing. The two structs live in an unnamed namespace and the list functions are static, because only the Serialize functions here need them and the header should not change for this.

Some comments have to follow the code. The top comment no longer asks for two halves to be changed together, but says that a record going both ways lists its fields once. The warning above the ChatDlgCreateParam writer becomes a note on the order of the list and on iTabID being an integer next to the string itemsID. The remark about OnRecvFocusTalk still describes the reader of FocusTalkMsg, so it stays beside that function.

A test should pin the format rather than only the round trip, because a shared list can now misspell a key in both directions and still round-trip cleanly. For each of the six records, I would write one with distinct values and look the fields up by their literal names in the tree, then read it back and compare the members. For MultiSelContactsParam, I would also read into a used record, once from a tree with other ids and once from a tree without m_ids. These checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts the chat dialog records to and from parameter trees, one named field at a time, and
- * builds the ready-made trees that other code passes along. A writing Serialize puts members under
- * literal keys and its reading counterpart looks up the same keys, so the two must change
- * together. Several records have only the reading half here, because this code just receives them.
+ * builds the ready-made trees that other code passes along. A record that goes both ways lists its
+ * fields once, in a function that its writing and its reading Serialize both run, so the two
+ * always agree on keys and kinds. Several records have only the reading half here, because this
+ * code just receives them; these name their keys directly in Serialize.
  * The Make functions fill a record or a bare value and return the finished tree. The last function
  * is separate: it reads one option through a cache owned by its caller.
  */
@@ -10,68 +11,75 @@
 
 #include "core/Options.h"
 
-// Each key must match the reader below in spelling and in kind. A field added here but not there
-// is written and then ignored on the way back.
-void ChatDlgCreateParam::Serialize(XParamNodeWriter& w) const {
-  WriteStringField(w, {L"strContactID", &strContactID});
-  WriteStringField(w, {L"gid", &gid});
-  WriteStringField(w, {L"url1", &url1});
-  WriteStringField(w, {L"url2", &url2});
-  WriteIntField(w, {L"bSplitDlg", &bSplitDlg});
-  WriteIntField(w, {L"left", &left});
-  WriteIntField(w, {L"top", &top});
-  WriteIntField(w, {L"right", &right});
-  WriteIntField(w, {L"bottom", &bottom});
-  WriteStringField(w, {L"strFromSite", &strFromSite});
-  WriteIntField(w, {L"iTabID", &iTabID});
-  WriteStringField(w, {L"itemsID", &itemsID});
-  WriteStringField(w, {L"self", &self});
-  WriteIntField(w, {L"active", &active});
-  WriteIntField(w, {L"recovery_unread", &recovery_unread});
-}
-// Counterpart of the writer above, with the same fifteen keys. iTabID is read as an integer,
-// whereas itemsID next to it is a string.
-void ChatDlgCreateParam::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"strContactID", &strContactID});
-  ReadStringField(r, {L"gid", &gid});
-  ReadStringField(r, {L"url1", &url1});
-  ReadStringField(r, {L"url2", &url2});
-  ReadIntField(r, {L"bSplitDlg", &bSplitDlg});
-  ReadIntField(r, {L"left", &left});
-  ReadIntField(r, {L"top", &top});
-  ReadIntField(r, {L"right", &right});
-  ReadIntField(r, {L"bottom", &bottom});
-  ReadStringField(r, {L"strFromSite", &strFromSite});
-  ReadIntField(r, {L"iTabID", &iTabID});
-  ReadStringField(r, {L"itemsID", &itemsID});
-  ReadStringField(r, {L"self", &self});
-  ReadIntField(r, {L"active", &active});
-  ReadIntField(r, {L"recovery_unread", &recovery_unread});
-}
-
-void SendFileDlgParam::Serialize(XParamNodeWriter& w) const {
-  WriteStringField(w, {L"m_strPathFile", &m_strPathFile});
-  WriteIntField(w, {L"m_bShowSelectSendType", &m_bShowSelectSendType});
-  WriteStringField(w, {L"m_strContactID", &m_strContactID});
-}
-void SendFileDlgParam::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"m_strPathFile", &m_strPathFile});
-  ReadIntField(r, {L"m_bShowSelectSendType", &m_bShowSelectSendType});
-  ReadStringField(r, {L"m_strContactID", &m_strContactID});
-}
+// The two directions of a field list. FieldWriter puts each listed member into the tree under its
+// key, FieldReader looks the key up and fills the member. Every list is compiled with both, so a
+// new kind of field needs its function in each of them.
+namespace {
+
+struct FieldWriter {
+  XParamNodeWriter& w;
+  void String(const wchar_t* name, const CString& v) const { WriteStringField(w, {name, &v}); }
+  void Int(const wchar_t* name, const int& v) const { WriteIntField(w, {name, &v}); }
+  void Long(const wchar_t* name, const LONG& v) const { WriteLongField(w, {name, &v}); }
+  void Int64(const wchar_t* name, const LONGLONG& v) const { WriteInt64Field(w, {name, &v}); }
+  void StringList(const wchar_t* name, const std::vector<CString>& v) const { WriteStringListField(w, {name, &v}); }
+};
+
+struct FieldReader {
+  const XParamNodeReader& r;
+  void String(const wchar_t* name, CString& v) const { ReadStringField(r, {name, &v}); }
+  void Int(const wchar_t* name, int& v) const { ReadIntField(r, {name, &v}); }
+  void Long(const wchar_t* name, LONG& v) const { ReadLongField(r, {name, &v}); }
+  void Int64(const wchar_t* name, LONGLONG& v) const { ReadInt64Field(r, {name, &v}); }
+  // Old items are removed first, even when the tree has no such list, so a reused record holds
+  // only the items of the tree being read.
+  void StringList(const wchar_t* name, std::vector<CString>& v) const {
+    v.clear();
+    ReadXParamField(r, XParamField<std::vector<CString>>(name, &v));
+  }
+};
+
+}  // namespace
+
+// The order here is the order of the elements in the written tree. iTabID is an integer, whereas
+// itemsID next to it is a string.
+static void ChatDlgCreateFields(auto& p, const auto& f) {
+  f.String(L"strContactID", p.strContactID);
+  f.String(L"gid", p.gid);
+  f.String(L"url1", p.url1);
+  f.String(L"url2", p.url2);
+  f.Int(L"bSplitDlg", p.bSplitDlg);
+  f.Int(L"left", p.left);
+  f.Int(L"top", p.top);
+  f.Int(L"right", p.right);
+  f.Int(L"bottom", p.bottom);
+  f.String(L"strFromSite", p.strFromSite);
+  f.Int(L"iTabID", p.iTabID);
+  f.String(L"itemsID", p.itemsID);
+  f.String(L"self", p.self);
+  f.Int(L"active", p.active);
+  f.Int(L"recovery_unread", p.recovery_unread);
+}
+void ChatDlgCreateParam::Serialize(XParamNodeWriter& w) const { ChatDlgCreateFields(*this, FieldWriter{w}); }
+void ChatDlgCreateParam::Serialize(const XParamNodeReader& r) { ChatDlgCreateFields(*this, FieldReader{r}); }
+
+static void SendFileDlgFields(auto& p, const auto& f) {
+  f.String(L"m_strPathFile", p.m_strPathFile);
+  f.Int(L"m_bShowSelectSendType", p.m_bShowSelectSendType);
+  f.String(L"m_strContactID", p.m_strContactID);
+}
+void SendFileDlgParam::Serialize(XParamNodeWriter& w) const { SendFileDlgFields(*this, FieldWriter{w}); }
+void SendFileDlgParam::Serialize(const XParamNodeReader& r) { SendFileDlgFields(*this, FieldReader{r}); }
 
 // Also the element type of StatusList in StatusSubscribeResult, so a changed key here affects that
 // list as well as single status records.
-void ContactStatusParam::Serialize(XParamNodeWriter& w) const {
-  WriteStringField(w, {L"strUID", &strUID});
-  WriteLongField(w, {L"NewStatus", &NewStatus});
-  WriteLongField(w, {L"OldStatus", &OldStatus});
-}
-void ContactStatusParam::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"strUID", &strUID});
-  ReadLongField(r, {L"NewStatus", &NewStatus});
-  ReadLongField(r, {L"OldStatus", &OldStatus});
-}
+static void ContactStatusFields(auto& p, const auto& f) {
+  f.String(L"strUID", p.strUID);
+  f.Long(L"NewStatus", p.NewStatus);
+  f.Long(L"OldStatus", p.OldStatus);
+}
+void ContactStatusParam::Serialize(XParamNodeWriter& w) const { ContactStatusFields(*this, FieldWriter{w}); }
+void ContactStatusParam::Serialize(const XParamNodeReader& r) { ContactStatusFields(*this, FieldReader{r}); }
 
 void StatusSubscribeResult::Serialize(const XParamNodeReader& r) {
   // Cleared first so that reading into a used record cannot leave entries of the earlier result
@@ -95,27 +103,22 @@
 // from a named child. Wrapping it in a key would change the format.
 void ContactAddedResultList::Serialize(const XParamNodeReader& r) { XParamReadValue(r, items); }
 
-void ContactSessionParam::Serialize(XParamNodeWriter& w) const {
-  WriteStringField(w, {L"strContactID", &strContactID});
-  WriteStringField(w, {L"strSessionID", &strSessionID});
-}
-void ContactSessionParam::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"strContactID", &strContactID});
-  ReadStringField(r, {L"strSessionID", &strSessionID});
-}
-
-void FocusTalkMsg::Serialize(XParamNodeWriter& w) const {
-  WriteStringField(w, {L"uid_", &uid_});
-  WriteStringField(w, {L"content_", &content_});
-  WriteInt64Field(w, {L"time_", &time_});
-}
+static void ContactSessionFields(auto& p, const auto& f) {
+  f.String(L"strContactID", p.strContactID);
+  f.String(L"strSessionID", p.strSessionID);
+}
+void ContactSessionParam::Serialize(XParamNodeWriter& w) const { ContactSessionFields(*this, FieldWriter{w}); }
+void ContactSessionParam::Serialize(const XParamNodeReader& r) { ContactSessionFields(*this, FieldReader{r}); }
+
+static void FocusTalkFields(auto& p, const auto& f) {
+  f.String(L"uid_", p.uid_);
+  f.String(L"content_", p.content_);
+  f.Int64(L"time_", p.time_);
+}
+void FocusTalkMsg::Serialize(XParamNodeWriter& w) const { FocusTalkFields(*this, FieldWriter{w}); }
 // OnRecvFocusTalk fills its record through this reader and drops the message if reading fails.
 // time_ is not used there directly, but travels with the record when that is queued.
-void FocusTalkMsg::Serialize(const XParamNodeReader& r) {
-  ReadStringField(r, {L"uid_", &uid_});
-  ReadStringField(r, {L"content_", &content_});
-  ReadInt64Field(r, {L"time_", &time_});
-}
+void FocusTalkMsg::Serialize(const XParamNodeReader& r) { FocusTalkFields(*this, FieldReader{r}); }
 
 void UserVerifyInfo::Serialize(const XParamNodeReader& r) {
   ReadStringField(r, {L"UID", &UID});
@@ -203,17 +206,12 @@
   ReadFirstWinsMap(r.FindChild(L"mapContactTpMobileInfos"), mapContactTpMobileInfos, false);
 }
 
-void MultiSelContactsParam::Serialize(XParamNodeWriter& w) const {
-  WriteStringListField(w, {L"m_ids", &m_ids});
-  WriteStringField(w, {L"m_suffixId", &m_suffixId});
-}
-void MultiSelContactsParam::Serialize(const XParamNodeReader& r) {
-  // As with StatusList, old ids are removed first, so a reused record holds only the ids of the
-  // tree being read.
-  m_ids.clear();
-  ReadXParamField(r, XParamField<std::vector<CString>>(L"m_ids", &m_ids));
-  ReadStringField(r, {L"m_suffixId", &m_suffixId});
-}
+static void MultiSelFields(auto& p, const auto& f) {
+  f.StringList(L"m_ids", p.m_ids);
+  f.String(L"m_suffixId", p.m_suffixId);
+}
+void MultiSelContactsParam::Serialize(XParamNodeWriter& w) const { MultiSelFields(*this, FieldWriter{w}); }
+void MultiSelContactsParam::Serialize(const XParamNodeReader& r) { MultiSelFields(*this, FieldReader{r}); }
 
 void MergeOptionParam::Serialize(const XParamNodeReader& r) { ReadLongField(r, {L"nOption_", &nOption_}); }
 
